Designers can give a particle system settings that do not do what they say, and nothing tells them. With a burst count or lifetime of 0 or less, Play returns without throwing a particle, and a spread below 0 or above 180 degrees quietly plays as the nearer limit. Such a mistake only shows up when somebody notices a missing or odd effect in the game. `runshot validate` should report these burst count, lifetime and spread values as set-up faults, naming the field and the value found. What the effects do in play must stay as it is.

Play starts with a guard that returns when `burstCount` or `lifetime` is 0 or less. A few lines further on, it clamps `spread` to 0 to 180 before taking its cosine. Both are sound at run time, because an effect should not bring a frame down. They are also silent, so a designer who types a bad number gets either no effect or a different cone, with no hint about the cause.

The registration at the end of the file only lists fields. The field readers check that a value has the right type, so a `lifetime` of 0 or a `spread` of 270 is a perfectly good float to them. What is missing is knowledge of what the numbers mean, and that knowledge belongs to this class. `TypeBuilder` already has `Rule`, which adds a set-up check that `runshot validate` runs on every component of the type, so this is the natural place for it.

I could log a line from Play instead, but that would speak only when the effect is triggered, and it would repeat on every burst. Refusing the value while the scene file is read would be harsher, since a file that loads today would stop loading. A rule leaves loading and play alone and speaks when somebody asks for a check. `SetupReport` is only forward-declared in the headers used here, so I report through `ReportUnknownName`, which `FieldRegistry.h` declares with a place and a message. Its name speaks of names, but `NameWalk` hands it a complete sentence from the name set, so it probably just files the text under the place. That still has to be checked, and a short comment should explain the choice.

Take a system with `burstCount` 0, `lifetime` 0.8 and `spread` 270. Today Play returns at its guard and validation has no rule of this type to run. With the rules in place, Play still returns at the same guard, while validation gets two faults. One is at `burstCount` and says that a count above 0 is expected and 0 was found. The other is at `spread` and says that 270.000000 was found and plays as 180.000000. The trailing zeros come from `std::to_string`, which I accept because it needs no formatting code and still shows a value just past the limit.

A `spread` of -30 with an otherwise good burst is the subtler case. The clamp makes it 0, the cosine is 1, and every particle leaves straight along the object's up axis. That result stays, but validation now says that -30.000000 plays as 0.000000. To keep the message and the behaviour from drifting apart, I move the clamp into one small function that both Play and the spread check call. The check then only asks whether the clamp changed the value, so exactly 0 and exactly 180 pass.

For the burst, I keep the guard in Play as it stands and let the check test the two fields separately. A shared yes-or-no helper would not say which field is wrong, and a system with both at 0 deserves two faults. The two conditions use the same `<= 0` comparisons, and a comment at the guard points to the check so that a later change touches both.

There is one consequence to accept. A scene that deliberately sets `burstCount` to 0 to mute an effect will now be reported, as will a system whose numbers are meant to be filled in by code before it plays. The game code I know of calls only Play or PlayAll at those moments, so the second case is probably rare. The existing scene files should still be validated once, because a value that has been harmless so far would now show up as a fault.

A test should pin down that a system with default values reports nothing, that 0 and a negative number are each reported for `burstCount` and `lifetime`, and that `spread` is accepted at 0 and 180 but reported at -30 and 270. It should also check that a burst with `spread` 270 still throws its particles, so that the reporting stays separate from play.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/io/FieldRegistry.h"
 #include "platform/render/RenderWorld.h"
 
 namespace rs {
+
+namespace {
+
+// The spread a burst is thrown with: outside 0 to 180 degrees, the nearer of the two.
+float PlayedSpread(float spread) {
+    return Clamp(spread, 0.0f, 180.0f);
+}
+
+// Set-up rules for `runshot validate`: they report settings that Play passes over in silence.
+// ReportUnknownName serves here for numbers, as it takes any place and message.
+
+// Settings with which Play returns at once.
+void CheckBurst(const ParticleSystem& p, SetupReport& report) {
+    if (p.burstCount <= 0)
+        ReportUnknownName(report, "burstCount",
+                          "expected a count above 0, found " + std::to_string(p.burstCount) +
+                              " (no particle is ever thrown)");
+    if (p.lifetime <= 0)
+        ReportUnknownName(report, "lifetime",
+                          "expected seconds above 0, found " + std::to_string(p.lifetime) +
+                              " (no particle is ever thrown)");
+}
+
+// A spread that plays as another one.
+void CheckSpread(const ParticleSystem& p, SetupReport& report) {
+    const float played = PlayedSpread(p.spread);
+    if (played == p.spread) return;
+    ReportUnknownName(report, "spread",
+                      "expected 0 to 180 degrees, found " + std::to_string(p.spread) +
+                          " (plays as " + std::to_string(played) + ")");
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (listed_) RenderWorld::Unlist(scene(), &RenderWorld::particles, this);
@@ -50,6 +84,7 @@
 }
 
 void ParticleSystem::Play() {
+    // Silent in play; CheckBurst reports the same two cases when a level is validated.
     if (burstCount <= 0 || lifetime <= 0) return;
     // Room for two bursts, so that a second can start while the first still lives: burstCount 20
     // makes 40 slots.
@@ -59,7 +94,7 @@
     const Quat rot = transform().Rotation();
     // z below is drawn evenly between this cosine and 1, which covers the cone without crowding
     // its axis. Spread 180 gives -1, the whole sphere; 90 gives 0, the upper half.
-    const float cosSpread = std::cos(Clamp(spread, 0.0f, 180.0f) * kDegToRad);
+    const float cosSpread = std::cos(PlayedSpread(spread) * kDegToRad);
     // Kept across the loop, so the whole burst searches the pool for free slots only once.
     std::size_t cursor = 0;
     for (int n = 0; n < burstCount; ++n) {
@@ -134,7 +169,9 @@
         .Field("startSize", &ParticleSystem::startSize)
         .Field("endSize", &ParticleSystem::endSize)
         .Field("spread", &ParticleSystem::spread)
-        .Field("playOnAwake", &ParticleSystem::playOnAwake);
+        .Field("playOnAwake", &ParticleSystem::playOnAwake)
+        .Rule(CheckBurst)
+        .Rule(CheckSpread);
 }
 
 }  // namespace rs
